Opening the page properties and pressing OK must not damage a page whose title, background image, colour or meta value is very long. Today such a value, for example an image embedded as a data address, is silently cut to 32767 characters in its field.

The comment beside the colour fields promises no length limit, so that a value read from the page is shown whole. That is not quite true. The fields are plain `QLineEdit` objects, and Qt gives every `QLineEdit` a default `maxLength` of 32767. `setText` drops everything past that without a signal or an error. The dialog is meant to give back exactly what it was given unless the user changes something, and the page writer skips only values equal to what the page already holds. A shortened value therefore probably counts as a change and gets written back.

A background image embedded as a `data:` address makes this realistic. With an address of 40000 characters, the field now keeps the first 32767, and accepting the dialog without touching anything hands back a broken image. With the limit lifted, the field holds all 40000 and the value comes back equal. A short value such as "darkgreen" comes through whole in both cases.

I set `maxLength` to the largest `int` once, at the end of the constructor, for `m_title`, every entry of `m_body` and every entry of `m_metaFields`. By then all these fields exist, so one place covers them, and the colour comment can point to it. Raising the limit just to the length of each incoming value would leave a full field in which the user cannot add a character. Keeping the original strings beside the widgets would need extra state and a rule for deciding when a field counts as touched. `m_body` has a line edit at every index, including `BodyBackground`, so the loop needs no test. The fields are still empty at that point, so changing the limit alters no text.

What may be typed into a colour field is still checked as it is typed, so lifting the limit does not loosen that. A very long line may be slower to lay out, which I accept in exchange for not losing data. A test should pass 32767, 32768 and 40000 characters through `setValues` and `values()` for the title, the background and a meta field, and expect equal properties each time.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Authoring;
 
@@ -148,8 +150,9 @@
     // The name tables are indexed i - 1, so their order must follow the colour attributes from
     // BodyBgcolor on. Grid rows start at i + 1, below the title and image rows.
     for (int i = BodyBgcolor; i < BodyCount; ++i) {
-        // No length limit: a value read from the page ("darkgreen", "rgb(0, 0, 0)") is
-        // shown whole; what may be typed is checked as it is typed.
+        // No limit to a colour's seven characters: a value read from the page ("darkgreen",
+        // "rgb(0, 0, 0)") is shown whole; what may be typed is checked as it is typed.
+        // QLineEdit's own default limit is lifted for all fields at the end of the constructor.
         auto *edit = new QLineEdit(general);
         edit->setObjectName(QLatin1String(fields[i - 1]));
         auto *button = new QToolButton(general);
@@ -202,6 +205,16 @@
     metaLayout->addStretch();
     m_pages->addTab(metaPage, QStringLiteral("Meta-informations"));
 
+    // By default a QLineEdit holds 32767 characters and silently cuts a longer text, such as a
+    // background image embedded as a "data:" address. What is read from the page must come back
+    // whole from values(), so no field keeps that limit.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    m_title->setMaxLength(unlimited);
+    for (QLineEdit *field : m_body)
+        field->setMaxLength(unlimited);
+    for (QLineEdit *field : m_metaFields)
+        field->setMaxLength(unlimited);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(DialogParts::okCancelHelp(this, [this] { showHelp(); }));
